The tests of the kept measure populations sample where they should cover. Of the four population counts only the numerator's is checked, and only the initial population is asked about a patient past the end of the panel. Nothing ties a group's count to the patients it holds. For the cache, nothing shows that another measure added to a kept period leaves the other periods in place, that a period with every measure counts as one and goes whole, or that members already kept are answered without a run. Please cover these cases, since work queue filters depend on them.

The first test builds a run whose counts come from `imported::reported`, constructs `PopulationMembers` from it and then compares one count, `members.counts.numerator`, with 1. The other three counts are never looked at. If the constructor lost `initialPopulation`, `denominator` or `exclusion`, this test would still pass. The same applies past the end of the panel: `holds(4, ...)` is asked for `PopulationGroup::initialPopulation` alone.

For this fixture the reported counts are 3, 2, 1 and 1, in the order of the groups. The last patient shows why reported values matter: its result is `resultOf(false, true, false, true)`, so the raw flags put it in the denominator and the numerator, yet it lies outside the initial population and is reported in no group. Suppose `counts.denominator` came out as 3 because that patient was counted. The present lines accept that, because the numerator is still 1, whereas the new check expects 2 and fails.

Fixed numbers alone do not say that the two halves of `PopulationMembers` agree, and a work queue filtered to a population should list as many patients as the count promises. I therefore walk the four groups, sum `holds` over the run's patients and compare the sum with the matching count. The same loop asks about patient 4 for each group, which includes the initial population check made today. It also checks that each name maps to the enumerator at its own index, because the header promises that `populationGroupNames` follows the order of `PopulationGroup`. The denominator exclusion needs care here: its count is called `exclusion` but its group is `denominatorExclusion`, and the existing check that "exclusion" is no group name stays as it is.

In the cache test, a cervical run is kept for 2001, a period that is already there, and afterwards only the breast members of 2001 are looked up. The cache is full at that point, with eight periods in it. A version that treated the new measure as a new period could push out an unrelated year and go unnoticed. I look up the cervical members themselves, which must have 11 patients, then breast for 2003 to 2008 and lung for 2009. These lookups change which period is the latest, but the later checks in that test do not depend on the order of the old years.

The lines on `members` show that a second request returns the same pointer and that the whole of 2026 gives another one. I add that `find` returns `first` too, so the run is really kept, and that its groups equal those of a direct `runMeasure` with the same arguments. The patients there are default records, so their groups are probably all empty. This comparison is therefore a modest one, but it stays right if the panel gains facts later.

A period is both of its days, so I add one that ends on the last day of 2026 and starts 90 days before it. The year 2026 has just been kept and shares that last day, so a lookup that compared only the last day would wrongly find it; the right answer is null. I then keep members of five patients for this period and ask `members` with the panel of three. It must return exactly the pointer I kept. A needless run would give a different object with three entries.

Eviction with every measure present deserves its own test, because a fresh cache makes the counting plain. I keep all four measures for 2001 and then breast for 2002 to 2008, which makes eight periods although there are eleven sets of members. All four lookups for 2001 must return their own pointers. They also make 2001 the latest, so it takes eight further periods, 2101 to 2108, to push it out, after which all four lookups give null.

I compare pointers there rather than sizes, since identity also catches one measure answering for another. The number of other periods comes from `PopulationMemberCache::periodsKept`, so this test follows the limit if it changes. I leave out what happens when the same measure and period are kept twice, because the header does not say which members win, and a test should not settle that by accident.

@@ -31,6 +31,9 @@
                  resultOf(true, true, false, true), resultOf(false, true, false, true)};
   for (const measures::MeasureResult& r : run.results) run.counts.add(imported::reported(r));
   const PopulationMembers members(run);
+  EXPECT_EQ(members.counts.initialPopulation, 3);
+  EXPECT_EQ(members.counts.denominator, 2);
+  EXPECT_EQ(members.counts.exclusion, 1);
   EXPECT_EQ(members.counts.numerator, 1);
   // An excluded patient is in no numerator, one outside the denominator in
   // neither it nor the numerator.
@@ -40,7 +43,17 @@
     for (std::size_t g = 0; g < populationGroupNames.size(); ++g)
       EXPECT_EQ(members.holds(patient, *populationGroupFromName(populationGroupNames[g])), expected[patient][g])
           << patient << " " << populationGroupNames[g];
-  EXPECT_FALSE(members.holds(4, PopulationGroup::initialPopulation));
+  // Each group holds as many patients as its count, and none past the panel's end.
+  const std::array<long long, 4> counts = {members.counts.initialPopulation, members.counts.denominator,
+                                           members.counts.exclusion, members.counts.numerator};
+  for (std::size_t g = 0; g < populationGroupNames.size(); ++g) {
+    const auto group = static_cast<PopulationGroup>(g);
+    EXPECT_EQ(populationGroupFromName(populationGroupNames[g]), group) << populationGroupNames[g];
+    long long held = 0;
+    for (std::uint32_t patient = 0; patient < run.results.size(); ++patient) held += members.holds(patient, group);
+    EXPECT_EQ(held, counts[g]) << populationGroupNames[g];
+    EXPECT_FALSE(members.holds(4, group)) << populationGroupNames[g];
+  }
   EXPECT_FALSE(populationGroupFromName("exclusion"));
 }
 
@@ -56,6 +69,10 @@
   EXPECT_EQ(cache.find(MeasureId::lung, year(2009))->groups.size(), 9u);
   // Another measure of a kept period keeps every one of the period's.
   cache.keep(MeasureId::cervical, year(2001), membersOfPatients(11));
+  EXPECT_EQ(cache.find(MeasureId::cervical, year(2001))->groups.size(), 11u);
+  // Nor does it cost the full cache another period.
+  for (int y = 2003; y <= 2008; ++y) EXPECT_NE(cache.find(MeasureId::breast, year(y)), nullptr) << y;
+  EXPECT_NE(cache.find(MeasureId::lung, year(2009)), nullptr);
   EXPECT_EQ(cache.find(MeasureId::breast, year(2001))->groups.size(), 1u);
 
   record::RecordPanel panel;
@@ -66,6 +83,33 @@
   EXPECT_EQ(first->groups.size(), 3u);
   EXPECT_EQ(cache.members(MeasureId::colorectal, spring, panel, noSets), first);
   EXPECT_NE(cache.members(MeasureId::colorectal, year(2026), panel, noSets), first);
+  EXPECT_EQ(cache.find(MeasureId::colorectal, spring), first);
+  EXPECT_EQ(first->groups, PopulationMembers(runMeasure(MeasureId::colorectal, panel, noSets, spring)).groups);
+  // A period ending with a kept one is still another.
+  const MeasurePeriod autumn{year(2026).lastDay - 90, year(2026).lastDay};
+  EXPECT_EQ(cache.find(MeasureId::colorectal, autumn), nullptr);
+  // Members already kept are answered without a run over the panel.
+  const auto kept = membersOfPatients(5);
+  cache.keep(MeasureId::colorectal, autumn, kept);
+  EXPECT_EQ(cache.members(MeasureId::colorectal, autumn, panel, noSets), kept);
+}
+
+TEST(PopulationMemberCache, APeriodOfEveryMeasureIsOneAndGoesWhole) {
+  PopulationMemberCache cache;
+  const auto year = [](int y) { return MeasurePeriod::calendarYear(y); };
+  std::vector<std::shared_ptr<const PopulationMembers>> kept;
+  for (MeasureId id : measures::allMeasures) {
+    kept.push_back(membersOfPatients(kept.size() + 1));
+    cache.keep(id, year(2001), kept.back());
+  }
+  const int periods = static_cast<int>(PopulationMemberCache::periodsKept);
+  for (int i = 1; i < periods; ++i) cache.keep(MeasureId::breast, year(2001 + i), membersOfPatients(1));
+  for (MeasureId id : measures::allMeasures)
+    EXPECT_EQ(cache.find(id, year(2001)), kept[static_cast<std::size_t>(id)]) << static_cast<int>(id);
+  // Now the latest, it goes only once as many others as are kept came after it.
+  for (int i = 1; i <= periods; ++i) cache.keep(MeasureId::breast, year(2100 + i), membersOfPatients(1));
+  for (MeasureId id : measures::allMeasures)
+    EXPECT_EQ(cache.find(id, year(2001)), nullptr) << static_cast<int>(id);
 }
 
 }  // namespace
